NaturalOrderOf, which orders names by position, has no test, although its header promises that empty names are left out. Check it on a small list with empty names, with a count shorter than the list, and against the order the random names already establish.

The last part of IsATotalOrder builds packed names from the reversed sorted names, sorts them and compares the result with names. The header also declares NaturalOrderOf, which takes a count, a function pointer and a context, and returns positions instead of names. Its result can go wrong in a way that a sorted list of names cannot: the order may be right while the positions point at the wrong entries. That is most likely when empty names are skipped, so this is the case I want to pin down.

A small fixed list makes the expected positions readable. For "b", "", "IMG_10", "IMG_2", "" the answer should be 0, 3, 2, because b sorts before the folded i, and 2 is less than 10. An implementation that numbered the names after dropping the empty ones would return 0, 2, 1 and fail. With a count of 3 over the same list, only "b", the empty name and "IMG_10" take part, so the answer is 0, 2. This shows that the count limits what is ordered, even when more names follow. Today neither input is checked.

The fixed list says little about the order at large, so I also extend IsATotalOrder, where names is already sorted and serves as the reference. I reverse it into held, put one empty name in front so that every real position shifts by one, and turn the returned positions back into names. Comparing names instead of raw positions matters here: the random names may contain duplicates, and identical names can come back in either order without that being a fault.

Both checks need a callback that reads from a vector of strings. The parameter is a plain function pointer, so a capturing lambda would not fit. One small NameAt function that casts the context serves both checks. Nothing in the existing assertions has to change.

@@ -67,6 +67,18 @@
   SetCollationLanguage("");
 }
 
+// Reads a name from the vector of names that `context` points to.
+const char* NameAt(const void* context, uint32_t position) {
+  return (*static_cast<const std::vector<std::string>*>(context))[position].c_str();
+}
+
+TEST(NaturalOrder, GivesPositionsWithoutThoseOfEmptyNames) {
+  const std::vector<std::string> names = {"b", "", "IMG_10", "IMG_2", ""};
+  EXPECT_EQ(NaturalOrderOf(5, NameAt, &names), (std::vector<uint32_t>{0, 3, 2}));
+  // Names past the count take no part.
+  EXPECT_EQ(NaturalOrderOf(3, NameAt, &names), (std::vector<uint32_t>{0, 2}));
+}
+
 TEST(NaturalOrder, IsATotalOrder) {
   std::mt19937 random(7);
   const std::vector<std::string> alphabet = {"0",        "0",        "1",        "9",        "a",        "A",
@@ -107,6 +119,14 @@
   SortInNaturalOrder(packed);
   listed.clear();
   for (const char* name : packed) listed.push_back(name);
+  EXPECT_EQ(listed, names);
+  // And so do the positions of names, here behind an empty one that is left out.
+  std::vector<std::string> held(names.rbegin(), names.rend());
+  held.insert(held.begin(), "");
+  listed.clear();
+  for (const uint32_t position : NaturalOrderOf(static_cast<uint32_t>(held.size()), NameAt, &held)) {
+    listed.push_back(held[position]);
+  }
   EXPECT_EQ(listed, names);
 }
 
